In a long hand history, once a round's own row scrolls off the top, a move or a street on screen no longer says where it belongs. Hovering shows no tool tip, and a screen reader has only the line itself to read. Give each line below the top level a tool tip with the lines it stands under, outermost first and indented by level, exactly as written, even when one contains angle brackets. Give screen readers the same lines in their spoken form as the accessible description. Top-level rows need neither. What the rows display and speak today stays as it is.

The model answers exactly two roles. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for those two it returns the line's `text` or `spoken`. Both strings describe the line alone. A move two levels down says what was bet, but not on which street or in which round, so that context exists only in the rows above it. In a tree with many open rounds, those rows are often off screen.

Qt already has standard roles for this. An item view asks for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description that accompanies a name. If the model answers them, the tree gains the feature without any change in the window that owns it. A role of my own starting at `Qt::UserRole` would need a public name and a caller, and nothing would use it by default.

The pairing of strings carries over directly. A tool tip is something shown, so it is built from `text`; a description is something said, so it is built from `spoken`. I put that choice in one small function, which maps a role to the matching member of `HistoryLine` and gives a null pointer for a role the model does not answer. This keeps the early exit that `data` has now: a request for a font or a background colour, which a view makes constantly while painting, still returns before any line is looked up.

To collect the headings I walk `index.parent()` until it is invalid, take each line from `LineOf`, and prepend its string so the outermost comes first. The ids already encode the parents, so I could decode the entry and row by hand in `data`, but `parent` and `LineOf` exist for exactly that, and a second decoder would have to follow every change to the id layout. All the ancestors belong to the same entry as the line itself, so the walk should not cause other entries to be made.

Take a move with the text "Bet 200" under a line "Street 2" under an entry "Round 3". Today `data(move, Qt::ToolTipRole)` fails the first condition and gives an invalid variant, and so does the description role. With the change the tool tip is `<p style='white-space:pre'>Round 3<br>  Street 2</p>`. If the spoken forms are the same words, the description is "Round 3", a newline and "Street 2". For the "Street 2" line itself, both roles hold only the "Round 3" line, the tool tip in its paragraph wrapper. `Qt::DisplayRole` on the move still gives "Bet 200".

The markup in the tool tip is deliberate. Qt guesses whether a tool tip is rich text from its content, while the tree most likely draws its rows as plain text. A round's line is made with the player's name, and a name such as "A<b>" could tip that guess and lose characters. So I always produce rich text and pass each heading through `toHtmlEscaped`, which turns that name into "A&lt;b&gt;" and displays it as typed. `white-space:pre` keeps the two spaces of indentation per level, which rich text would otherwise collapse. The description is never parsed as markup, so it stays plain and unescaped.

An entry's own row has no parent, so the walk finds nothing and `data` returns an empty variant. I prefer that to an empty paragraph, which could produce a blank tool tip. An invalid index, or one whose line no longer exists, still gets nothing, because `LineOf` is checked before the walk begins.

There is one consequence in `Sync`. A line's tool tip and description can now change when only a heading above it changes, for instance when a round's summary is rewritten. `Sync` emits `dataChanged` for a child only if that child's own `text` or `spoken` differs, and I leave it that way. The view neither draws nor measures a row from these two roles, and the model computes them on every request, so the next hover reads the current heading. An extra signal for every line under a changed heading would only cause repainting of rows that look the same. I state this in a comment there, because the omission would otherwise look like an oversight.

`Retranslate` rests on the same property. It announces only the top-level rows and relies on the view drawing again what it shows. The new strings are stored nowhere, so after a language change they come from lines in the new language. Its comment should mention them as well.

A test should pin down four things: both roles at each of the two lower levels, with the order and the indentation; an invalid variant for a top-level row; a heading containing angle brackets, escaped in the tool tip and untouched in the description; and a heading that changes before `Follow`, after which the tool tip of a line below it reads the new text. The display and accessible text of the same indexes should be checked beside them, to show they are unchanged.

@@ -1,5 +1,6 @@
 #include "ui/hand_history_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,34 @@
 
 quintptr UnderEntry(size_t entry) { return quintptr(entry + 1) << kRowBits; }
 size_t EntryOf(quintptr id) { return static_cast<size_t>(id >> kRowBits) - 1; }
+
+// The part of a line that answers a role: as shown or as spoken; null for a
+// role the model does not answer.
+QString HistoryLine::*PartFor(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return &HistoryLine::text;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return &HistoryLine::spoken;
+    default:
+      return nullptr;
+  }
+}
+
+// The lines above a line, outermost first, as its tool tip: each level
+// indented by two more spaces. Always rich text with the lines escaped, so
+// that a name with an angle bracket in it is shown as it is written.
+QString ToolTipOf(const QStringList& above) {
+  QString tip;
+  for (qsizetype level = 0; level < above.size(); ++level) {
+    if (level > 0) tip += QStringLiteral("<br>");
+    tip += QString(level * 2, u' ');
+    tip += above[level].toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
 
 }  // namespace
 
@@ -79,6 +108,9 @@
     const HistoryLine& before = old.children[static_cast<size_t>(row)];
     const HistoryLine& after = now.children[static_cast<size_t>(row)];
     const QModelIndex child = createIndex(row, 0, childId);
+    // A line's tool tip and description name the lines above it, and so may
+    // change without it. That is not told: no row is drawn or measured from
+    // them, and they are put together anew whenever they are asked for.
     if (before.text != after.text || before.spoken != after.spoken) emit dataChanged(child, child);
     // Only an entry's own lines have lines under them.
     if ((childId & kRowMask) == 0) Sync(child, before, after, childId | quintptr(row + 1));
@@ -104,7 +136,9 @@
     Measure(*newest_, 0);
   }
   // The rows stay as they are, only their texts change: the view draws
-  // again what it shows, and measures nothing else.
+  // again what it shows, and measures nothing else. Tool tips and
+  // descriptions are kept nowhere: the next one asked for is in the new
+  // language.
   if (fetched_ > 0) emit dataChanged(index(0, 0), index(fetched_ - 1, 0));
 }
 
@@ -181,10 +215,19 @@
 bool HandHistoryModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant HandHistoryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const auto part = PartFor(role);
+  if (!part) return {};
   const HistoryLine* line = LineOf(index);
   if (!line) return {};
-  return role == Qt::DisplayRole ? line->text : line->spoken;
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return line->*part;
+  // The tool tip and the description say where the line belongs: the lines
+  // it stands under, which may be scrolled out of sight.
+  QStringList above;
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    if (const HistoryLine* heading = LineOf(up)) above.prepend(heading->*part);
+  // An entry's own row stands under nothing.
+  if (above.isEmpty()) return {};
+  return role == Qt::ToolTipRole ? ToolTipOf(above) : above.join(QChar(u'\n'));
 }
 
 bool HandHistoryModel::canFetchMore(const QModelIndex& parent) const {
